The tariff grid tests look up rows and stored values by TARIF id, but when the row is missing they do not say so. The lookup in the grid hands back -1 and the test carries on with it. A value read from a missing TARIF row can pass for a stored 0 or NULL, and a missing amount fails without naming row or column. Such a failure should stop the test and name the id, and the column where one is read. The input-check failures should say which row was wrongly accepted, and the refused-save test should also confirm what the model keeps.

The weakness is in the fixture's reading helpers, which most of the database tests here lean on. `ligneDe` walks the grid and returns -1 when no row has the id. `tarif` and `montant` run a select on TARIF by ID and hand on whatever comes back. None of the three treats a missing row as a failure in its own right, so the reader of a broken test learns about it indirectly or does not learn about it.

For `ligneDe`, the -1 is a position that no grid has. A caller that passes it straight to `Texte`, `SetTexte` or `Supprimer` asks the model about a row outside its list. What the model does then is its own business, and I would have to check it case by case. In any event the resulting failure concerns a cell or an index, while the fact that matters is that the tariff was not in the grid.

For `tarif` the problem is worse, because a check can succeed for the wrong reason. The `scalar` helper probably gives an empty `QVariant` when the select finds no row. Converted with `toInt`, that is 0, and asked with `isNull` it answers true. A test that expects PREPAIEMENT to be 0, or a blank column to be NULL, is then satisfied by a row that was never saved.

`montant` does fail on a missing row, but poorly. The empty text goes to `Money::fromString`, which raises an `Error` whose message begins with "Montant invalide : ". That message carries the unreadable text, which is empty here, and neither the TARIF id nor the column. In a test that reads several amounts in a row, that leaves the reader guessing which read went wrong.

Take id 14351 as an example, the first one the fixture hands out, before anything is saved. Today `ligneDe(m, 14351)` gives -1, and `tarif(14351, "PREPAIEMENT").toInt()` probably gives 0, which equals the 0 an honest postpaid row stores. With the new helpers the first call stops the test with "no row of the grid has TARIF id 14351; ids in the grid:" followed by the ids that are there. The second stops it with "TARIF 14351 has no row: PREPAIEMENT cannot be read".

I want these helpers to stop the test and not merely record a failure. They return values and are called inside larger expressions, so the ASSERT macros of GoogleTest cannot be used in them, since those need a function returning void. `ADD_FAILURE` would compile, but the helper would still have to return something, and the test would go on with the same meaningless -1 or empty value. An exception solves both: GoogleTest reports its description as the failure, and `TearDown` still runs.

I choose `std::runtime_error` over the program's own `Error`. `MessageErreur` catches `Error` and turns it into a text to compare, which is right for messages the program raises. A fault of the fixture should not be mistaken for one of those. The standard exception needs only the `<stdexcept>` header, and its `what()` text is printed as it stands.

In `ligneDe` I also pass over the empty rows. A `TLigneTarif` has `TarifId` 0 by default, so empty rows would fill the list of ids in the message with zeros. They would also match a search for 0, which is what a caller holds when a save has not given its row an id. A row that was added and not yet saved still has a prestation, so it is still found under 0, and the comment keeps saying that its future id cannot be used before `Valider`.

For TARIF, the existence check goes into one small helper, `exigerTarif`, which counts the rows with that id before the value is read. Looking at the returned `QVariant` would not be enough, because a NULL column and a missing row may look the same there. The cost is one more short query per read, which is acceptable in a test. `tarif` goes on returning NULL from a row that exists, since an unset column is a legitimate thing to check.

An amount is different: a NULL is no amount, and `montant` has nothing sensible to return for it. I switch it to `Money::parse`, which reads the same texts as `fromString` but gives an empty optional instead of raising. The helper then raises its own message, with the id, the column and either NULL or the quoted text. The cast to text in the query stays, so amounts still never pass through a double.

These helpers now carry promises of their own, so a short test should pin them. It checks that a missing id is named by all three reads, that the grid's message also lists a tariff that was loaded, and that `montant` names the column when the row exists without an amount. For that last case I use DAYS_RESA_BLOQUANT on the cafeteria tariff, which is probably NULL in the school's data. The same column read through `tarif` must not raise, which guards the distinction between NULL and missing.

The input-check test has the same kind of vague message. Both of its steps say "no input error" when `VerifierSaisie` returns normally, so only the line number tells them apart. I make each one name the row that was wrongly accepted and print `LigneEnErreur()`, which shows where the model stands at that moment. The checks on message, control and row stay exactly as they are.

The refused save deserves a little more as well. Its test already checks the error text and the table, but says nothing of the model the user still has in front of them. The interface of `TarifGridModel` promises that inserted ids reach the rows only through `Valider`, after the commit. After a refusal the added dinner must therefore still have `TarifId` 0, and the cafeteria tariff must still be waiting in `TarifsSupprimes()`. I add both checks, plus one that no TARIF row is left under 14351.

The remaining risk is that an existing test relies on the lenient behaviour without meaning to. If one does, it reads a tariff that is not there, and it should now fail with the id in the message. The tests that look up a row or read a column all mean a tariff that was loaded or just saved, so I expect them to behave as before. Nothing in the model itself changes.

@@ -10,6 +10,7 @@
 #include "platform/testing/school_db.h"
 #include "platform/testing/test_support.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 using namespace Ecole;
@@ -72,13 +73,19 @@
     m.ChargerTarifs(lecture);
     lecture.Close();
   }
-  // Finds a row by its TARIF id, since its position depends on the order of the query. Returns -1
-  // when no row has the id; a newly added row has id 0 until Valider and cannot be found by its
-  // future id.
+  // Finds a row by its TARIF id, since its position depends on the order of the query. An id that
+  // no row has stops the test with a message that names it and the ids in the grid, so no check
+  // goes on with a position outside the grid. A newly added row has id 0 until Valider and cannot
+  // be found by its future id; the empty rows, whose id is 0 as well, are passed over.
   int ligneDe(const TarifGridModel& m, int tarif) {
-    for (int i = 0; i < m.NbLignes(); ++i)
+    std::string presents;
+    for (int i = 0; i < m.NbLignes(); ++i) {
+      if (m.LigneVide(i)) continue;
       if (m.Ligne(i).TarifId == tarif) return i;
-    return -1;
+      presents += " " + std::to_string(m.Ligne(i).TarifId);
+    }
+    throw std::runtime_error("no row of the grid has TARIF id " + std::to_string(tarif) +
+                             "; ids in the grid:" + (presents.empty() ? " none" : presents));
   }
   // The whole "Valider" sequence. The tariff dataset is opened on the regime's rows so that each
   // saved row can be found by id, and tariffs and access rules are written in one transaction.
@@ -96,17 +103,30 @@
     m.Valider();
     return r;
   }
+  // Stops the test when TARIF has no row with the id. Without this, the empty value of a missing
+  // row could pass for a stored 0 or a stored NULL.
+  void exigerTarif(int id, const char* colonne) {
+    if (nombre(U("select count(*) from TARIF where ID = ") + QString::number(id)) == 0)
+      throw std::runtime_error("TARIF " + std::to_string(id) + " has no row: " + colonne + " cannot be read");
+  }
   // Takes one stored value straight from TARIF, past the model, so a fault in loading cannot hide
-  // a fault in saving.
+  // a fault in saving. The row must exist; a NULL in it is returned as it is.
   QVariant tarif(int id, const char* colonne) {
+    exigerTarif(id, colonne);
     return scalar(U("select %1 from TARIF where ID = %2").arg(QLatin1String(colonne)).arg(id));
   }
   int nombre(const QString& sqlTexte) { return scalar(sqlTexte).toInt(); }
   // The column is cast to text in the query and parsed by Money, so the amount does not pass
-  // through a double on its way to the comparison.
+  // through a double on its way to the comparison. A NULL is no amount and stops the test.
   Money montant(int id, const char* colonne) {
-    return Money::fromString(
-        scalar(U("select cast(%1 as varchar(30)) from TARIF where ID = %2").arg(QLatin1String(colonne)).arg(id)).toString());
+    exigerTarif(id, colonne);
+    const QVariant valeur =
+        scalar(U("select cast(%1 as varchar(30)) from TARIF where ID = %2").arg(QLatin1String(colonne)).arg(id));
+    const std::optional<Money> lu = Money::parse(valeur.toString());
+    if (!lu)
+      throw std::runtime_error("TARIF " + std::to_string(id) + ", " + colonne + ": no amount in " +
+                               (valeur.isNull() ? "NULL" : "\"" + valeur.toString().toStdString() + "\""));
+    return *lu;
   }
 
   // Declared before the datasets: members are destroyed in reverse order, so the connection
@@ -118,6 +138,34 @@
   // from 14350.
   int prochainId = 14350;
 };
+
+// ------------------------------------------------------------- the fixture's own reads
+
+// The text a read of the fixture stops the test with; empty when the read returns.
+std::string ArretDe(const std::function<void()>& lecture) {
+  try {
+    lecture();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+TEST_F(TarifGrilleTest, AMissingTariffIsNamedAndNotReadAsZero) {
+  TarifGridModel m(optionsEcole());
+  charger(m, Regimes::Pension);
+  // The first id the fixture hands out, 14351: nothing is saved here, so no row has it yet.
+  const int absent = prochainId + 1;
+  const std::string grille = ArretDe([&] { ligneDe(m, absent); });
+  EXPECT_NE(grille.find("TARIF id 14351;"), std::string::npos) << grille;
+  EXPECT_NE(grille.find(std::to_string(Regimes::TarifForfait)), std::string::npos) << grille;
+  EXPECT_EQ(ArretDe([&] { tarif(absent, "PREPAIEMENT"); }), "TARIF 14351 has no row: PREPAIEMENT cannot be read");
+  EXPECT_EQ(ArretDe([&] { montant(absent, "TARIF1"); }), "TARIF 14351 has no row: TARIF1 cannot be read");
+  // The cafeteria row exists and has no blocking days: that is a value for `tarif`, but no amount.
+  EXPECT_EQ(ArretDe([&] { tarif(Regimes::TarifCafeteria, "DAYS_RESA_BLOQUANT"); }), "");
+  const std::string vide = ArretDe([&] { montant(Regimes::TarifCafeteria, "DAYS_RESA_BLOQUANT"); });
+  EXPECT_NE(vide.find("DAYS_RESA_BLOQUANT: no amount in "), std::string::npos) << vide;
+}
 
 // ------------------------------------------------------------- days per week
 
@@ -370,6 +418,10 @@
   EXPECT_EQ(MessageErreur([&] { enregistrer(m, Regimes::Pension); }), U("Impossible de mettre à jour le tarif"));
   EXPECT_EQ(nombre(U("select count(*) from TARIF")), avant - 1) << "only the row deleted beside it is gone";
   EXPECT_EQ(nombre(U("select count(*) from TARIF where ID = ") + QString::number(Regimes::TarifCafeteria)), 1);
+  // The model still holds the user's work: the new row has no id and the removal is still to do.
+  EXPECT_EQ(nombre(U("select count(*) from TARIF where ID = 14351")), 0) << "the new row was rolled back";
+  EXPECT_EQ(m.Ligne(n).TarifId, 0) << "the new row keeps an id that was rolled back";
+  EXPECT_EQ(m.TarifsSupprimes(), QList<int>{Regimes::TarifCafeteria}) << "the refused save forgot the removal";
 }
 
 // ------------------------------------------------------------- removal
@@ -590,7 +642,7 @@
   const int sansGenre = m.Ajouter(U("GOUTER"), 1, 900);
   try {
     m.VerifierSaisie();
-    FAIL() << "no input error";
+    FAIL() << "the row without payment was accepted; LigneEnErreur is " << m.LigneEnErreur();
   } catch (const TSaisieException& e) {
     EXPECT_EQ(e.message(), QString::fromUtf8("La propriété \"Prépaiement/Postpaiement\" est obligatoire !"));
     EXPECT_EQ(e.NomControle(), U("ComboTypePaiement"));
@@ -599,7 +651,7 @@
   m.SetTexte(sansPaiement, TarifGridModel::ColPaiement, TexteTarif::Prepaiement);
   try {
     m.VerifierSaisie();
-    FAIL() << "no input error";
+    FAIL() << "the row without kind was accepted; LigneEnErreur is " << m.LigneEnErreur();
   } catch (const TSaisieException& e) {
     EXPECT_EQ(e.message(), QString::fromUtf8("La propriété \"Forfait/Ticket\" est obligatoire !"));
     EXPECT_EQ(e.NomControle(), U("ComboForfait"));
